The monster mode tests leave several rules of the mode cycle unpinned. They do not check what happens to the mode's storm once an attack has used it, or when a forced attack comes first. Time in a mode is not followed over several steps, the attack-time wait is not tested one millisecond before it ends, and a newer mode event is not shown to replace an older one. Returning to the first mode and ending the fight during a summon pattern are also untested. Please add cases for these, keeping the existing checks, so that regressions show up.

The mode tests cover the main path: a mode begins, another follows, and the fight's end is told as 255. What they leave open is what happens between and after those moments. A monster that repeats its storm forever, or keeps summoning after its fight is over, would probably still pass. I want cases for those states, and they should rest on behaviour that the tests or the class declarations already state.

The first gap is the life of the mode's chosen attack. The declarations of the combat component say that the forced attack comes before the mode-chosen one, and that an attack that starts consumes the choice naming it. The new case therefore brings the monster into its second mode, lets one step choose `STORM`, and then works through both rules in order.

In that case I force attack 0 while `STORM` is waiting. `GetAttackType` should then answer 0, not 6. After `SetCurrentAttackType(0)` and `ClearUsedAttack`, the forced choice is back to `eMONSTERATTACK_MAX`, but the mode's choice is still 6. This intermediate state is the valuable one, because an implementation that cleared both choices at once would lose the storm.

After that I make `STORM` the current attack and clear again. Now both the mode-chosen attack and `GetAttackType` should be `eMONSTERATTACK_MAX`. I stop there and do not run another mode step, because whether the storm is chosen again depends on its cool time, which would have to be checked in the skill data. The case is about consumption, not about how often the storm returns.

The wait for the next attack time is tested at `now`, where the mode stays 0 and the time in it is 16, and at `now + 500`, where the mode becomes 1. A wait of only 100 ms would satisfy both checks. Adding a step at `now + 499` closes that hole: the mode must still be 0 and the time must be 32, since a second step of 16 ms has run. The step at `now + 500` then switches as it does today.

I also compare the modes told to the players in that test. At 499 ms the list should be just 0, and after the switch it should be 0 and 1. This catches an announcement sent too early, or sent again on a step that changes nothing, which reading the current mode alone would not reveal.

Event conditions have a similar hole. The present lines set event 7, see that a test for 6 fails, that a test for 7 succeeds once, and that a second test for 7 fails. They do not say what happens when another event arrives before the first is taken. Setting 7 and then 6 should make the test for 7 fail and the test for 6 succeed once, because there is a single stored event and the setter overwrites it.

I choose 6 as the newer event on purpose. The stored event starts out as `eMONSTERATTACK_MAX`, so a larger number could coincide with the value that means no event and make the check misleading. Both 6 and 7 already appear in these lines as ordinary event values. I also read `GetModeEvent` after the failed test for 6, so that a miss is seen to leave 7 in place.

For the time in a mode, one step is not enough to tell a running total from a copy of the last step. Four steps of 250 ms make the difference clear: the time should read 250, 500, 750 and 1000, and the condition of kind 2 with value 1000 should hold only on the fourth step. If the time were overwritten instead of added, it would stay at 250 and the condition would never hold.

The same case then takes 50 of the 100 hit points and runs one more step of 250 ms. The second mode must begin with a time of 0, so a condition asking for 1 ms in the mode fails. That shows that neither the 1000 ms of the first mode nor the step that made the change carries over into the new count.

The immunity test ends in the second mode, so it shows that immunities arrive but not that they leave. I extend it with `ChangeCurrentMode(0)` and compare each row with `inModeZero` again. Code 551, for example, is refused in the second mode and must be accepted once the first is back. Reusing the existing table is better than a separate one, since both directions then check the same codes. The modes shown should be 0, 1 and 0.

The pattern test follows its summons to the last step and finds the list empty. An interrupted pattern needs its own case. I run the first step, which leaves one summon and a pattern still in the list, and then call `ClearCombatData(0)`. The list should be empty at once, and processing at 500 and 1500 ms, when the remaining steps would have been due, must add no summons. I compare with the number filed right after the clearing, because that call might also drop the summons already filed, and the case should not depend on that.

Two of the new cases need the monster in its second mode before they can start, so I add a fixture helper, `EnterSecondMode`, which takes the damage to deal. It asserts mode 0 after the first hit and mode 1 after the step. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by confusing failures further down. The timing case does not use it, since it has to count its steps in the first mode.

I considered driving these cases through the monster's frame update, but that would mix in movement and targeting, and the cause of a failure would be harder to find. Calling the mode and combat components directly matches the rest of the tests, and the injected clock and generator keep every step exact. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -45,6 +45,15 @@
         return modes;
     }
     std::int32_t ModeId() const { return m().Modes().GetCurrentMode() ? m().Modes().GetCurrentMode()->mModeId : -1; }
+    // Into the fight, then the damage (50 or more of the 100 hit points) that brings the second mode.
+    void EnterSecondMode(std::uint32_t damage)
+    {
+        m().AddTakeDamage(PLAYER, 0, 300, eTAKEDAMAGE_HIT);
+        ASSERT_EQ(ModeId(), 0);
+        m().HPDamage(PLAYER, damage, nullptr, 0, 0);
+        m().Modes().ProcessMode(16, now);
+        ASSERT_EQ(ModeId(), 1);
+    }
     cRecordingMonster& m() { return monsters[0]; }
     const cRecordingMonster& m() const { return monsters[0]; }
     cSummonPatternPool patterns;
@@ -84,6 +93,30 @@
     EXPECT_EQ(ModesShown().back(), 255);
 }
 
+TEST_F(MonsterModes, TheModesAttackWaitsUntilItIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSecondMode(50));
+    randoms = {0};
+    m().Modes().ProcessMode(16, now);
+    ASSERT_EQ(m().Combat().GetModeChosenAttack(), STORM);
+
+    // A forced attack goes first; its start leaves the storm waiting.
+    constexpr std::uint32_t FORCED = 0;
+    m().Combat().SetForcedNextAttack(FORCED);
+    EXPECT_EQ(m().Combat().GetAttackType(), FORCED);
+    m().Combat().SetCurrentAttackType(FORCED);
+    m().Combat().ClearUsedAttack();
+    EXPECT_EQ(m().Combat().GetForcedNextAttack(), eMONSTERATTACK_MAX);
+    EXPECT_EQ(m().Combat().GetModeChosenAttack(), STORM);
+    EXPECT_EQ(m().Combat().GetAttackType(), STORM);
+
+    // The storm's own start consumes the mode's choice.
+    m().Combat().SetCurrentAttackType(STORM);
+    m().Combat().ClearUsedAttack();
+    EXPECT_EQ(m().Combat().GetModeChosenAttack(), eMONSTERATTACK_MAX);
+    EXPECT_EQ(m().Combat().GetAttackType(), eMONSTERATTACK_MAX);
+}
+
 TEST_F(MonsterModes, NoModeStepBeforeTheNextAttackTime)
 {
     m().AddTakeDamage(PLAYER, 0, 300, eTAKEDAMAGE_HIT);
@@ -92,8 +125,13 @@
     m().Modes().ProcessMode(16, now);
     EXPECT_EQ(ModeId(), 0);
     EXPECT_EQ(m().Modes().GetTimeInMode(), 16u);
+    m().Modes().ProcessMode(16, now + 499); // the last millisecond of the wait
+    EXPECT_EQ(ModeId(), 0);
+    EXPECT_EQ(m().Modes().GetTimeInMode(), 32u);
+    EXPECT_EQ(ModesShown(), (std::vector<int>{0}));
     m().Modes().ProcessMode(16, now + 500);
     EXPECT_EQ(ModeId(), 1);
+    EXPECT_EQ(ModesShown(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MonsterModes, ConditionsByKind)
@@ -117,8 +155,35 @@
     // An event is consumed by the first test that takes it.
     m().Modes().SetModeEvent(7);
     EXPECT_FALSE(m().Modes().CheckModeCondition(5, 6));
+    EXPECT_EQ(m().Modes().GetModeEvent(), 7u); // a test for another event leaves it
     EXPECT_TRUE(m().Modes().CheckModeCondition(5, 7));
     EXPECT_FALSE(m().Modes().CheckModeCondition(5, 7));
+
+    // A newer event replaces the one not yet taken.
+    m().Modes().SetModeEvent(7);
+    m().Modes().SetModeEvent(6);
+    EXPECT_FALSE(m().Modes().CheckModeCondition(5, 7));
+    EXPECT_TRUE(m().Modes().CheckModeCondition(5, 6));
+    EXPECT_FALSE(m().Modes().CheckModeCondition(5, 6));
+}
+
+TEST_F(MonsterModes, TimeInTheModeAddsUpAndStartsAgainWithTheNextMode)
+{
+    m().AddTakeDamage(PLAYER, 0, 300, eTAKEDAMAGE_HIT);
+    for (std::uint32_t step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        m().Modes().ProcessMode(250, now);
+        EXPECT_EQ(ModeId(), 0);
+        EXPECT_EQ(m().Modes().GetTimeInMode(), 250 * step);
+        EXPECT_EQ(m().Modes().CheckModeCondition(2, 1000), step == 4);
+    }
+
+    m().HPDamage(PLAYER, 50, nullptr, 0, 0);
+    m().Modes().ProcessMode(250, now);
+    ASSERT_EQ(ModeId(), 1);
+    EXPECT_EQ(m().Modes().GetTimeInMode(), 0u);
+    EXPECT_FALSE(m().Modes().CheckModeCondition(2, 1));
 }
 
 TEST_F(MonsterModes, TheModeDecidesWhichInfluencesTheMonsterRefuses)
@@ -146,6 +211,13 @@
         EXPECT_EQ(m().IsImmuneByKind(c.kind, c.code), c.inModeOne) << c.code;
     EXPECT_FALSE(m().HasImmuneEntry(0));
     EXPECT_FALSE(m().HasImmuneEntry(7));
+
+    // Back in the first mode, the second one's immunities are gone.
+    m().Modes().ChangeCurrentMode(0);
+    ASSERT_EQ(ModeId(), 0);
+    EXPECT_EQ(ModesShown(), (std::vector<int>{0, 1, 0}));
+    for (const Case& c : cases)
+        EXPECT_EQ(m().IsImmuneByKind(c.kind, c.code), c.inModeZero) << c.code;
 }
 
 TEST_F(MonsterModes, AGenerationPatternLaysItsSummonsStepByStep)
@@ -176,3 +248,23 @@
     }
     EXPECT_EQ(m().Modes().GetSummonPatternList().count, 0u); // ended after its last step
 }
+
+TEST_F(MonsterModes, TheEndOfTheFightStopsARunningPattern)
+{
+    m().SetDirection(0.0f); // facing -y
+    ASSERT_NO_FATAL_FAILURE(EnterSecondMode(60));
+    randoms = {50}; // 250 units away
+    m().Modes().ProcessSummonPatterns(now);
+    ASSERT_EQ(m().GetSummonListSet()[1].size(), 1u);
+    ASSERT_EQ(m().Modes().GetSummonPatternList().count, 1u); // steps are left
+
+    m().ClearCombatData(0);
+    EXPECT_EQ(m().Modes().GetSummonPatternList().count, 0u);
+    // The times of the steps that were left bring no further summons.
+    const std::size_t summoned = m().GetSummonListSet()[1].size();
+    for (const std::uint64_t wait : {500u, 1500u})
+    {
+        m().Modes().ProcessSummonPatterns(now + wait);
+        EXPECT_EQ(m().GetSummonListSet()[1].size(), summoned) << wait;
+    }
+}
